The golden packet tests for Noxa decode only datagrams that announce the full channel count of their layout, so nothing checks that the decoder stops at a smaller announced count or handles a partly used group. The decoding descriptor that a stack uses is not compared with the parser either, although its slots depend on that count. Please cover both layouts with reduced counts, including zero, against the oracle. Please also check the descriptor's rows, slots, point count, status and treatment of disabled or filtered channels. A mistake there would put points in the wrong place.

`expectGolden` builds a datagram of the given layout, decodes it and compares every callback with a double-precision oracle. It requires `l.blocks * l.channels` callbacks, and its inner loop runs to `l.channels`. The announced count therefore always equals the layout's maximum. For layout 2.1 that means 24 blocks of 8 channels, or 192 callbacks, and for layout 2.2 it means 5 blocks of 57, or 285.

The header of a real datagram may announce fewer channels than its layout holds. The decoder reads that count and derives two things from it: how many groups to visit, and where to stop inside the last one. With the maximum count every group is full, so neither decision is exercised. A decoder that ignored the header byte and always used the layout's count would pass all four golden calls for both layouts.

The second gap sits one level up. A stack decodes through `NoxaModel`, which hands out a row and a running slot instead of a position, a channel and a parity. The slot is meant to be the block times the announced count plus the channel. That rule differs from one based on the layout's count only when the two counts differ, so both gaps come down to the same kind of datagram.

For the golden part I give `expectGolden` a `channels` parameter and write it into byte 6 of the finished datagram. The alternative is to let the packet builder leave the surplus units out. I prefer to keep their bytes, because those units then still hold plausible angles and ranges. A decoder that runs past the count reports real-looking points, and the size assertion catches them.

The oracle needs no other change. It computes the group and unit offsets from the layout's `perGroup` and `groupSize`, which do not depend on how many channels are announced. Only the expected number of callbacks and the loop bound move from `l.channels` to `channels`. The four existing calls pass `l->channels`, so they make the same comparisons as today.

Layout 2.1 with 5 channels shows the difference. The count is accepted, since it is below 8, and the decoder makes 24 times 5, or 120, callbacks. The present assertion would demand 192 and fail on a correct decoder, so such a case cannot even be written today. With the parameter the assertion asks for 120, and the loop compares channels 0 to 4 of each block.

The reduced counts are chosen around the group boundaries. A group holds 2 units in layout 2.1 and 19 in layout 2.2. Count 4 in layout 2.1 and count 19 in layout 2.2 end exactly on a boundary, so a decoder that opens one group too many is caught. Count 20 in layout 2.2 starts a second group with a single unit, and counts 7 and 56 leave only the last unit unused. Count 1 is the smallest that gives a point at all.

Zero channels deserves a case as well. The check only bounds the count from above, so such a datagram is accepted and should decode to no callbacks at all. The size assertion then expects 0 and the loop never runs. The monitor value does not depend on any channel, because the decoder stores it before it visits the blocks.

For the descriptor I add a helper, `decodeModel`, that mirrors the existing `decode` but goes through `NoxaModel` and records the row, the slot and the point of each call. A separate record type is clearer than stretching `Got`, whose position and parity the model does not hand on. The status stays a reference parameter because its monitor table holds atomics and cannot be copied. `NoxaModel::decode` takes a non-const calibration, so the helper builds its own from the corrections passed in.

The slot test uses full and reduced counts in both layouts. It compares each slot with the running index, but that alone would pass if the points came in the wrong order. I therefore also derive the channel from the index modulo the announced count, and the block's angle from the index divided by it. With 5 channels, slot 7 must hold block 1, channel index 2: `channel` is 3 and `angleField` is 1003 + 37 = 1040. A placement by the layout's 8 channels would give slot 10 instead.

The same test compares distance, intensity and coordinates with the parser's output for the same bytes. The golden tests already tie the parser to the oracle, so repeating the oracle here would only duplicate it. For the coordinates I use `expectNear` rather than exact equality. The two calls instantiate the decoder with different sinks, and a compiler may in principle round the floating-point expressions differently in each. Distance gets `EXPECT_FLOAT_EQ`, and the integer fields are compared exactly.

`pointsIn` and `readStatus` read the same header byte, so they belong in that test too. For 40 channels in layout 2.2 the point count must be 200 and the status must report 40. The echo flag is 1 in these datagrams, so the echo count must be 2 in both layouts. The packet is built with seed 3, which puts the monitor value 0x1237 in slot 20, and this shows that the model's decode also stores the monitor entry.

Units that yield no point need their own case, because compacting them away would shift every later slot. I disable channel index 2, which is entry 3 of the enabled table, and set the echo filter to 2 on a layout 2.1 datagram with echo flag 1. Block 0 then carries echo 1 and is filtered out, while block 1 carries echo 2 and passes. With 5 channels there must still be 120 calls with consecutive slots, and `isPoint` must hold only in odd blocks and outside that channel. Slot 6 is a point, slot 7 is not, and slot 8 is one again.

Nothing outside the tests changes, and the new expectations follow from the header's own rules. The existing checks keep their inputs and tolerances. The traces name the minor version and the announced count, so a failure in a loop over several datagrams points to the one that caused it.

@@ -111,6 +111,26 @@
     return out;
 }
 
+struct Placed {
+    int row, slot;
+    NoxaPointInfo p;
+};
+
+// The same for NoxaModel, the descriptor a stack decodes by: decode() above calls the parser
+// itself, while the model turns the parser's calls into a row and a slot.
+std::vector<Placed> decodeModel(const NoxaCorrections& k, NoxaStatus& s, const std::vector<std::uint8_t>& d,
+                                std::uint32_t row)
+{
+    const std::uint32_t length = std::uint32_t(d.size());
+    EXPECT_EQ(NoxaModel::check(d.data(), length), 0);
+    NoxaCalibration calibration;
+    calibration.corrections = k;
+    std::vector<Placed> out;
+    NoxaModel::decode(calibration, s, d.data(), length, row,
+                      [&](int r, int slot, const NoxaPointInfo& p) { out.push_back({r, slot, p}); });
+    return out;
+}
+
 struct Xyz {
     double x, y, z;
 };
@@ -167,20 +187,23 @@
     return k;
 }
 
-// Every callback of a packet against the oracle reading the bytes itself.
-void expectGolden(const Layout& l, const NoxaCorrections& k, unsigned echo)
-{
-    const std::vector<std::uint8_t> d = packet(l, echo, 4, 3);
+// Every callback of a packet against the oracle reading the bytes itself. The header announces
+// `channels`, at most the layout's; the units past them keep their bytes, so a decoder that reads
+// on makes too many calls.
+void expectGolden(const Layout& l, const NoxaCorrections& k, unsigned echo, unsigned channels)
+{
+    std::vector<std::uint8_t> d = packet(l, echo, 4, 3);
+    d[6] = std::uint8_t(channels);
     NoxaStatus s;
     const std::vector<Got> got = decode(k, s, d);
     // The loop below indexes `got` by a running count, so a wrong number of calls must end the
     // function here. The order expected is block by block, channels ascending.
-    ASSERT_EQ(got.size(), std::size_t(l.blocks) * l.channels);
+    ASSERT_EQ(got.size(), std::size_t(l.blocks) * channels);
     std::size_t n = 0;
     for (unsigned b = 0; b < l.blocks; ++b) {
         const std::size_t block = 40 + l.blockSize * b;
         const unsigned angle = d[block] | d[block + 1] << 8;
-        for (unsigned c = 0; c < l.channels; ++c, ++n) {
+        for (unsigned c = 0; c < channels; ++c, ++n) {
             const Got& g = got[n];
             const std::size_t group = block + 2 + l.groupSize * (c / l.perGroup);
             const std::size_t unit = group + 4 + 4 * (c % l.perGroup);
@@ -229,10 +252,27 @@
     for (const Layout* l : {&kL1, &kL2}) {
         // Names the minor version in failure messages, since both layouts share the assertions.
         SCOPED_TRACE(l->minor);
-        expectGolden(*l, NoxaCorrections{}, 0);
-        expectGolden(*l, calibrated(), 0);
-        expectGolden(*l, calibrated(), 1);
-        expectGolden(*l, flat(), 2);
+        expectGolden(*l, NoxaCorrections{}, 0, l->channels);
+        expectGolden(*l, calibrated(), 0, l->channels);
+        expectGolden(*l, calibrated(), 1, l->channels);
+        expectGolden(*l, flat(), 2, l->channels);
+    }
+}
+
+// A group holds 2 units in layout 2.1 and 19 in layout 2.2: the counts end on a group's boundary,
+// inside a group, one unit before the full block, or leave no channel at all.
+TEST(NoxaDecoder, GoldenPacketsWithFewerChannelsMatchTheOracle)
+{
+    struct Case {
+        const Layout* layout;
+        unsigned channels;
+    } cases[] = {
+        {&kL1, 0}, {&kL1, 1}, {&kL1, 4}, {&kL1, 5}, {&kL1, 7},
+        {&kL2, 0}, {&kL2, 1}, {&kL2, 19}, {&kL2, 20}, {&kL2, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "2." << c.layout->minor << ", channels " << c.channels);
+        expectGolden(*c.layout, calibrated(), 1, c.channels);
     }
 }
 
@@ -427,6 +467,64 @@
     }
 }
 
+// The slot is block * C + channel, where C is the count the header announces, not the layout's.
+TEST(NoxaModelDecode, SlotsFollowBlockAndAnnouncedChannels)
+{
+    struct Case {
+        const Layout* layout;
+        unsigned channels;
+    } cases[] = {{&kL1, 8}, {&kL1, 5}, {&kL1, 0}, {&kL2, 57}, {&kL2, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "2." << c.layout->minor << ", channels " << c.channels);
+        std::vector<std::uint8_t> d = packet(*c.layout, 1, 4, 3);
+        d[6] = std::uint8_t(c.channels);
+        const std::uint32_t length = std::uint32_t(d.size());
+        EXPECT_EQ(NoxaModel::pointsIn(d.data(), length), c.layout->blocks * c.channels);
+
+        NoxaStatus parserStatus, s;
+        NoxaModel::readStatus(s, d.data(), length);
+        EXPECT_EQ(s.channelCount, c.channels);
+        EXPECT_EQ(s.echoCount, 2);
+        const std::vector<Got> got = decode(calibrated(), parserStatus, d);
+        const std::vector<Placed> placed = decodeModel(calibrated(), s, d, 7);
+        // Seed 3 puts 0x1237 in monitor slot 20.
+        EXPECT_EQ(s.monitor[std::size_t(20)].value, 0x1237);
+        ASSERT_EQ(placed.size(), std::size_t(c.layout->blocks) * c.channels);
+        ASSERT_EQ(got.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const NoxaPointInfo& p = placed[i].p;
+            EXPECT_EQ(placed[i].row, 7);
+            EXPECT_EQ(placed[i].slot, int(i));
+            EXPECT_EQ(p.channel, i % c.channels + 1);
+            // The block's angle as packet() writes it for seed 3.
+            EXPECT_EQ(p.angleField, 1003 + 37 * (i / c.channels));
+            EXPECT_EQ(p.intensity, got[i].p.intensity);
+            EXPECT_FLOAT_EQ(p.distance, got[i].p.distance);
+            expectNear(p, {got[i].p.x, got[i].p.y, got[i].p.z}, "parser");
+        }
+    }
+}
+
+// Disabled and filtered channels take their slot too, or every later point would move.
+TEST(NoxaModelDecode, ChannelsWithoutAPointKeepTheirSlots)
+{
+    NoxaCorrections k = calibrated();
+    k.enabled[2 + 1] = false;
+    NoxaStatus s;
+    s.echoFilter = 2;
+    std::vector<std::uint8_t> d = packet(kL1, 1);
+    d[6] = 5;
+    const std::vector<Placed> placed = decodeModel(k, s, d, 0);
+    ASSERT_EQ(placed.size(), 24u * 5u);
+    for (unsigned i = 0; i < 24 * 5; ++i) {
+        // Echo flag 1 gives the odd blocks echo 2.
+        const bool point = i / 5 % 2 == 1 && i % 5 != 2;
+        EXPECT_EQ(placed[i].slot, int(i));
+        EXPECT_EQ(NoxaModel::isPoint(placed[i].p), point) << i;
+        EXPECT_EQ(placed[i].p.channel, point ? i % 5 + 1 : 0u) << i;
+    }
+}
+
 TEST(NoxaRecords, DefaultsDecodeEveryChannelAndPointsAreZero)
 {
     const NoxaCorrections k;
